The positional form of SaveMarrowindWaveform copies its whole numeric argument into a second array of complex samples before it writes anything. For a long waveform this adds sixteen bytes per sample to what the caller already holds, and the copy is made even when the filename or scale argument is then rejected. The header promises a streamed file with no copy of the waveform for the typed form, and the positional form should live up to the same promise. Files, return values and scaling must stay exactly as they are for both forms, and exportGain must keep its signature and results.

The positional overload takes args[0], allocates a vector of Complex as long as v.re, and fills it from v.re and v.im, with 0.0 for the imaginary part when the argument is real. Only then does it look at the filename and the scale, and at the end it hands the vector to the typed overload. The typed overload works through its input in chunks, so the positional form pays for a full copy just to reach code that is designed to avoid one.

The cause is a mismatch of layout. A Value keeps its real and imaginary parts in two separate vectors of double, while exportGain and the typed overload want a span of interleaved Complex. No span can present the two vectors as Complex elements, so the present code rearranges everything up front. Neither the peak search nor the chunk loop really needs contiguous Complex storage, though. Both need a length and a way to read sample i.

I will therefore make those two pieces of code generic over the source of the samples. A small adapter, ValueSamples, refers to the Value and offers size() and operator[], which builds one Complex from re[i] and im[i], or from re[i] and 0.0 for a real array. The span already offers the same two operations. The gain calculation becomes the template gainOf and the writer becomes the template writeSamples, both in the anonymous namespace. The public functions stay as thin entry points with the same signatures.

One alternative is to convert a chunk at a time in the positional form and call the typed overload for each chunk. That gives wrong files: every call would compute its gain from the peak of its own chunk, and every call would open the file afresh with "wb". Another is a second peak search and a second write loop for Value, but then the scaling rule would live in two places and could drift apart. A std::function as the accessor would avoid templates, at the price of an indirect call for every sample in both passes. Two templates used only in this source file are the smaller cost.

Take a real row holding 1 and -0.5, at scale 1. Today the copy holds (1, 0) and (-0.5, 0), the peak is 1, the gain is 32766, and the products are 32766, 0, -16383 and 0. With the adapter, operator[] yields the same two Complex values, so the gain and the products are identical, and the bytes are 7F FE 00 00 C0 01 00 00 either way. The difference is memory. For ten million samples the copy takes 160 MB today, and afterwards the only working storage for samples is the chunk buffer buf, which the typed form uses already.

The rejected calls improve as well. If the second argument is a number instead of text, the function returns 0 today only after it has copied the waveform. With the copy gone, the isText and isScalar checks run before any sample is read. The result is still 0, and no file is opened in that case, as before.

Two details of the generic code need care. The range-based for in the peak search has to become an index loop, because the adapter has no iterators, but it visits the samples in the same order and keeps the same std::max expression. Also, operator[] of the adapter returns a temporary, while that of the span returns a reference. Binding either one to a const Complex& is safe, since the lifetime of a temporary bound this way extends to the end of the loop body. The adapter itself holds a reference to args[0], which outlives the call to writeSamples.

An empty numeric argument still works: the peak stays 0, gainOf returns 1.0, the chunk loop has nothing to do, and an empty file is written with result 1 if it can be opened and closed. The callers need no change. The SigMF writer calls exportGain with a waveform alone, and the GUI frame and the signal file code use the typed overload, whose parameters and results do not change.

A test should pin the equivalence of the two forms: save the same samples through both overloads and compare the files byte for byte. It should cover a complex row, a real row, a scale other than 1, and a waveform longer than kChunk samples with its peak in a later chunk, because that last case shows that the gain is still taken over the whole waveform. A wrong filename type and a non-scalar scale should still return 0.

@@ -25,20 +25,38 @@
     *out++ = static_cast<unsigned char>(w & 0xFF);
 }
 
-}  // namespace
+// A numeric argument seen as a row of complex samples, read where the
+// argument holds them. A real array has no `im`: its Q component is zero.
+struct ValueSamples {
+    const Value& value;
 
-double exportGain(std::span<const Complex> v, double scale) {
+    std::size_t size() const { return value.re.size(); }
+    Complex operator[](std::size_t i) const {
+        return {value.re[i], value.isComplex() ? value.im[i] : 0.0};
+    }
+};
+
+// Here and below, `Samples` is a span of Complex or a ValueSamples: all that
+// is needed is size() and an operator[] that yields one sample.
+template <class Samples>
+double gainOf(const Samples& v, double scale) {
     scale = std::isnan(scale) ? 1e-5 : std::max(std::min(scale, 1.0), 1e-5);
     double mx = 0;
-    for (const Complex& z : v) mx = std::max({mx, std::fabs(z.real()), std::fabs(z.imag())});
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Complex& z = v[i];
+        mx = std::max({mx, std::fabs(z.real()), std::fabs(z.imag())});
+    }
     // Every non-zero waveform is scaled to full scale, also one whose
     // components all share one magnitude: written unscaled such a waveform
     // would wrap around at +-32767 or vanish into the lowest bits.
     return mx > 0 ? (kHalfScale - 2) * scale / mx : 1.0;
 }
 
-int SaveMarrowindWaveform(std::span<const Complex> v, const std::string& filename, double scale) {
-    const double gain = exportGain(v, scale);
+// Reads `v` twice, once for the gain and once to write it; only one chunk of
+// converted samples is held at a time.
+template <class Samples>
+int writeSamples(const Samples& v, const std::string& filename, double scale) {
+    const double gain = gainOf(v, scale);
 
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(filename.c_str(), "wb"));
     if (!f) return 0;
@@ -48,19 +66,27 @@
         const std::size_t n = std::min(kChunk, v.size() - start);
         unsigned char* out = buf.data();
         for (std::size_t i = start; i < start + n; ++i) {
-            putWord(out, v[i].real() * gain);
-            putWord(out, v[i].imag() * gain);
+            const Complex& z = v[i];
+            putWord(out, z.real() * gain);
+            putWord(out, z.imag() * gain);
         }
         if (std::fwrite(buf.data(), 1, n * 4, f.get()) != n * 4) return 0;
     }
     return std::fclose(f.release()) == 0 ? 1 : 0;
 }
 
+}  // namespace
+
+double exportGain(std::span<const Complex> v, double scale) {
+    return gainOf(v, scale);
+}
+
+int SaveMarrowindWaveform(std::span<const Complex> v, const std::string& filename, double scale) {
+    return writeSamples(v, filename, scale);
+}
+
 int SaveMarrowindWaveform(std::span<const Value> args) {
     if (args.empty() || args.size() > 3 || !args[0].isNumeric()) return 0;
-    const Value& v = args[0];
-    std::vector<Complex> samples(v.re.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = {v.re[i], v.isComplex() ? v.im[i] : 0.0};
     std::string filename = "IXO-C";
     if (args.size() >= 2) {
         if (!args[1].isText()) return 0;
@@ -71,7 +97,7 @@
         if (!args[2].isScalar()) return 0;
         scale = args[2].re[0];
     }
-    return SaveMarrowindWaveform(samples, filename, scale);
+    return writeSamples(ValueSamples{args[0]}, filename, scale);
 }
 
 }  // namespace bt
